On the profile page, an examinee's details are written on two lines of fixed width. When the name, group or education is long, the end of the line is cut off, so the date or the education can be missing from the screen, the PDF and the picture. A style or mechanism caption wider than its column loses its end in the same way.

Details that do not fit should continue on further lines, with each caption next to its value and the chart moved down to make room. Chart captions should fit their column whole. The text from ProfileSheet::detailLines must stay the same.

The page gives each examinee a fixed block: two lines of 32 units plus 14 units of space, 78 in all. paintDetails takes the two strings from detailLines and draws each into a rectangle that runs from margin to 12 units before the swatch. With margin at 30 and the swatch starting at 968 − 18 = 950, that rectangle is 908 units wide. Nothing measures the text against that width.

drawText passes its alignment flags to QPainter::drawText without Qt::TextDontClip, so QPainter clips text that is larger than its box. These lines are aligned right, so the surplus hangs over the left side. In right-to-left text the left side is the end, so the last fields go first: the date on the first line and the education on the second. Nothing on the page tells the reader that something is missing.

The chart captions have the same weakness. paintRow draws them at a fixed 20 or 19 pixels into the label column, which runs from 735 to 968 and is 233 units wide. A longer caption loses its end there too. The captions are those of the result sheet, and I have not checked how wide each of them is in every font the sheet may fall back to, so it is safer to measure them than to trust the column.

For the details, I want to break between fields and not between words. Qt::TextWordWrap would need less code, but it could leave a caption at the end of one line and its value at the start of the next, and the page would then read worse than it has to. So the unit of wrapping is one caption with its value. A field joins the current line while the whole line still fits, and otherwise it starts a new line.

That needs the fields before they are joined. Splitting the strings from detailLines at the five-space gap would work until a stored value contained five spaces itself. Instead, a helper, detailFields, returns the two groups of fields; detailLines joins each group with the same gap, and paintDetails wraps the same groups. The profile window joins the result of detailLines with newlines for a text of its own, so that function has to keep returning exactly two strings with the same content. It does, because the fields, their order and the gap are unchanged.

Measuring should agree with drawing. QPainter::boundingRect lays text out with the painter's own font and layout direction, as QPainter::drawText does, so I use it on the painter that is about to draw. It works in the page's units, because the scaling is in the painter's transform and the fonts are sized in pixels. The sheet therefore needs no separate font metrics object. The one side effect is that measuring leaves its font set on the painter, which is harmless as long as each drawing step sets its font afterwards, and both paintDetails and paintRow do.

One case remains after wrapping: a single field wider than 908 units. It has no place to break, so its line is drawn at the largest whole pixel size at which it fits. A line of several fields has already been measured at its normal size, so it keeps 19 or 18 pixels. The search stops at one pixel, because a pixel size of zero is not valid for QFont. I prefer a smaller line to an ellipsis here, since an ellipsis would still hide part of an examinee's record.

For the chart captions, wrapping is not an option, because a row has only a single line's height. Shrinking only the caption that is too wide would leave neighbouring rows in different sizes, which looks like a mistake. So I look for one size that fits all the style captions and one that fits all the mechanism captions, starting from today's 20 and 19. If every caption already fits, both sizes stay as they are.

Once the details can grow, the chart can no longer work out its top from the number of series. paintDetails therefore returns the position where the next block begins, paint passes it from examinee to examinee, and paintChart receives its top as an argument. With two lines per examinee, the chart still begins at 100 + 78 + 70 = 248 for one and at 326 for two. The bottom stays at chartBottom, so additional lines of details are paid for by the row height, which is already computed from the space that is left.

Take a first line whose four fields measure 250, 420, 200 and 180 units, with gaps of 25. Joined, they need 1125 units. Today 217 of those fall outside the 908-unit box, so the whole date, the gap before it and 12 units of the group disappear. With wrapping, code and name take 695 units, and adding the group would make 920, so the group starts a second line and the date joins it at 405 units. Together with the line of remaining fields, the block becomes 3 × 32 + 14 = 110 units high, and a single examinee's chart begins at 280 instead of 248.

Now take a mechanism caption that measures 260 units at 19 pixels. Today the last 27 units are clipped by the 233-unit column. If the width shrinks in proportion to the size, 18 pixels gives about 246 and 17 gives about 232.6, so all the mechanism captions are drawn at 17 pixels and the long one is complete. Real fonts do not scale exactly in proportion, which is why the code measures each size and does not calculate it from a ratio.

Shorter rows bring one more concern. There are four fields in each group, so an examinee can take at most eight lines, and two examinees sixteen. The chart would then begin at 100 + 2 × 270 + 70 = 710. With, say, 3 styles and 20 mechanisms, the rows would be about 17 units high, too low for a 20-pixel caption. So the starting size for captions is also limited to 0.7 of the row height, which gives 12 pixels in that extreme. The limit has no effect on a row of 29 units or more, because 0.7 × 29 is already above 20. The score and mean texts already take their size from the bar height.

An empty field, such as a missing age, still appears as its caption and colon, as it does now, and takes part in wrapping like the others. If the series list is empty, paint still returns before anything is measured. The swatch stays beside the first line of its block, which is enough to mark where each examinee begins.

Tests should pin down detailLines first: two strings, the same fields in the same order, joined by five spaces. Painting can be checked on a QImage. An examinee with short details should have the midpoint line begin where it does now, and one whose name forces an extra line should have it begin 32 page units lower. A very long single field should leave no ink to the left of margin in its own line. A caption wider than the column should be drawn complete, with the other captions of its kind at the same size. Because widths depend on the installed fonts, such tests should use texts that are clearly short or clearly too long, and not ones near the limit.

@@ -1,9 +1,11 @@
 /*
  * Draws the profile page in its own 1000 by 1250 units, scaled into the target. paint sets up the
- * painter and writes the title and one details block per series. paintChart then lays out one row
- * per style and per mechanism, taken from the first series' layout, and reads each series' values
- * at the same indexes. The grid goes down first, the rows over it, and the midpoint line and
- * captions last. The painter's state is saved and restored around all of it.
+ * painter and writes the title and one details block per series, each as high as its wrapped lines
+ * need. paintChart then fills the height left below them with one row per style and per mechanism,
+ * taken from the first series' layout, and reads each series' values at the same indexes. The grid
+ * goes down first, the rows over it, and the midpoint line and captions last. Details and row
+ * captions are measured before they are drawn, because drawing clips a text to its box. The
+ * painter's state is saved and restored around all of it.
  */
 #include "profile/ProfileSheet.h"
 
@@ -23,8 +25,9 @@
 constexpr double margin = 30;
 constexpr double detailsTop = 100;
 constexpr double detailsLineHeight = 32;
-// Two lines of details plus 14 units of space, so each examinee takes 78.
-constexpr double detailsBlockHeight = 2 * detailsLineHeight + 14;
+// The space below each examinee's details: with the usual two lines an examinee takes 78, and each
+// further line that long details need adds 32.
+constexpr double detailsGap = 14;
 // The chart begins below the last examinee's details, its captions above its first row.
 constexpr double chartGap = 70;
 constexpr double chartBottom = 1135;
@@ -40,6 +43,9 @@
 const QColor gridColour(0xd8, 0xd8, 0xd8);
 const QColor styleBandColour(0xee, 0xee, 0xee);
 
+// Between two fields of the details that share a line.
+const QString fieldGap = QStringLiteral("     ");
+
 // Sizes are set in pixels, so text scales with the painter's transform rather than with the
 // device's resolution.
 QFont sheetFont(double pixelSize, bool bold = false) {
@@ -56,6 +62,25 @@
     painter.drawText(box, int(alignment | Qt::AlignAbsolute | Qt::AlignVCenter), text);
 }
 
+// The width of the text on one line in the page's units, laid out by the painter as it will draw
+// it. Leaves the font set on the painter.
+double textWidth(QPainter &painter, const QFont &font, const QString &text) {
+    painter.setFont(font);
+    return painter.boundingRect(QRectF(0, 0, 1, 1), int(Qt::AlignRight | Qt::AlignAbsolute), text).width();
+}
+
+// The largest whole pixel size, from the wanted one down, at which all the texts fit the width.
+// One size for them all keeps the captions of a kind alike. Measured at each size, since widths do
+// not shrink exactly in proportion.
+int fittingSize(QPainter &painter, const QStringList &texts, double width, double wanted, bool bold) {
+    int size = std::max(1, int(wanted));
+    for (const QString &text : texts) {
+        while (size > 1 && textWidth(painter, sheetFont(size, bold), text) > width)
+            --size;
+    }
+    return size;
+}
+
 // Where a mean rating stands: the scale's low end at the right of the plot, its high end at the left.
 // Answers off the scale (a stored blank counts as 0) keep the bar inside the plot; its number
 // still tells the mean.
@@ -73,20 +98,51 @@
     return QString::fromUtf8(caption) + QStringLiteral(": ") + value;
 }
 
-void paintDetails(QPainter &painter, const ProfileSeries &series, double top) {
+// The details as captioned fields in two groups: who (code, name, group, date), then the rest.
+QList<QStringList> detailFields(const ScoreProfile::Examinee &e) {
+    return {QStringList{pair("کد", e.code), pair("نام", e.firstName + QLatin1Char(' ') + e.lastName),
+                        pair("گروه", e.group), pair("تاريخ", e.date)},
+            QStringList{pair("جنس", e.sex), pair("سن", e.age), pair("وضعيت تاهل", e.maritalStatus),
+                        pair("ميزان تحصيلات", e.education)}};
+}
+
+// Sets the fields side by side while the line has room for them. A field moves to the next line
+// whole, so its caption and its value stay together; only a line of a single field can be wider
+// than the width.
+QStringList wrapFields(QPainter &painter, const QFont &font, const QStringList &fields, double width) {
+    QStringList lines;
+    for (const QString &field : fields) {
+        const QString longer = lines.isEmpty() ? field : lines.last() + fieldGap + field;
+        if (lines.isEmpty() || textWidth(painter, font, longer) > width)
+            lines.append(field);
+        else
+            lines.last() = longer;
+    }
+    return lines;
+}
+
+// Writes one examinee's details from top downwards and returns where the next block begins.
+double paintDetails(QPainter &painter, const ProfileSeries &series, double top) {
     // The swatch sits at the right edge beside the text and ties the examinee to the colour of
     // their bars.
     const QRectF swatch(labelRight - 18, top + 8, 18, 18);
     painter.fillRect(swatch, series.colour);
-    const QStringList lines = ProfileSheet::detailLines(series.examinee);
     painter.setPen(inkColour);
-    painter.setFont(sheetFont(19, true));
-    // detailLines always returns two lines, so at(0) and at(1) exist.
-    drawText(painter, QRectF(margin, top, swatch.left() - 12 - margin, detailsLineHeight), Qt::AlignRight,
-             lines.at(0));
-    painter.setFont(sheetFont(18));
-    drawText(painter, QRectF(margin, top + detailsLineHeight, swatch.left() - 12 - margin, detailsLineHeight),
-             Qt::AlignRight, lines.at(1));
+    const double width = swatch.left() - 12 - margin;
+    const QList<QStringList> groups = detailFields(series.examinee);
+    for (int i = 0; i < groups.size(); ++i) {
+        // The first group says who the examinee is, so it stands out.
+        const bool bold = i == 0;
+        const double size = bold ? 19 : 18;
+        const QStringList lines = wrapFields(painter, sheetFont(size, bold), groups.at(i), width);
+        for (const QString &line : lines) {
+            // Keeps its size unless it is a single field too wide for the line.
+            painter.setFont(sheetFont(fittingSize(painter, QStringList{line}, width, size, bold), bold));
+            drawText(painter, QRectF(margin, top, width, detailsLineHeight), Qt::AlignRight, line);
+            top += detailsLineHeight;
+        }
+    }
+    return top + detailsGap;
 }
 
 void paintGrid(QPainter &painter, double chartTop) {
@@ -122,13 +178,15 @@
 }
 
 // One row of the chart: the caption, then for each series its raw score and its bar, the series
-// stacked in the row's height in legend order.
-void paintRow(QPainter &painter, double top, double height, const QString &caption, bool isStyle,
-              const QList<ProfileSeries> &series, const QList<QPair<QString, double>> &values) {
+// stacked in the row's height in legend order. The caption's size is chosen by the caller, who
+// knows the other captions of its kind.
+void paintRow(QPainter &painter, double top, double height, const QString &caption, int captionSize,
+              bool isStyle, const QList<ProfileSeries> &series,
+              const QList<QPair<QString, double>> &values) {
     if (isStyle)
         painter.fillRect(QRectF(margin, top, labelRight - margin + 2, height), styleBandColour);
     painter.setPen(inkColour);
-    painter.setFont(sheetFont(isStyle ? 20 : 19, isStyle));
+    painter.setFont(sheetFont(captionSize, isStyle));
     drawText(painter, QRectF(labelLeft, top, labelRight - labelLeft, height), Qt::AlignRight, caption);
 
     // The bars take 76% of the row, centred, and split it evenly among the series: with two series
@@ -153,18 +211,30 @@
     }
 }
 
-void paintChart(QPainter &painter, const QList<ProfileSeries> &series) {
-    // With one series the chart starts at 100 + 78 + 70 = 248; with two, at 326.
-    const double chartTop = detailsTop + series.size() * detailsBlockHeight + chartGap;
+// Fills the page from chartTop down to chartBottom, whatever height the details have left.
+void paintChart(QPainter &painter, const QList<ProfileSeries> &series, double chartTop) {
     // The layout comes from the first series; the others are read at the same style and mechanism
     // positions, so every series must have the same shape.
     const QList<ScoreProfile::Style> &layout = series.first().profile.styles;
     int rows = 0;
-    for (const ScoreProfile::Style &style : layout)
+    QStringList styleCaptions;
+    QStringList mechanismCaptions;
+    for (const ScoreProfile::Style &style : layout) {
         rows += 1 + int(style.mechanisms.size());
+        styleCaptions.append(style.caption);
+        for (const ScoreProfile::Bar &bar : style.mechanisms)
+            mechanismCaptions.append(bar.label);
+    }
     // The height left after the gaps between styles is shared evenly among all rows, style rows
     // and mechanism rows alike.
     const double rowHeight = (chartBottom - chartTop - styleGap * (layout.size() - 1)) / rows;
+    // Captions fit their column across and, when long details leave only low rows, their row too:
+    // rows of 29 units or more leave the full sizes of 20 and 19.
+    const double labelWidth = labelRight - labelLeft;
+    const double tallest = rowHeight * 0.7;
+    const int styleSize = fittingSize(painter, styleCaptions, labelWidth, std::min(20.0, tallest), true);
+    const int mechanismSize =
+        fittingSize(painter, mechanismCaptions, labelWidth, std::min(19.0, tallest), false);
 
     paintGrid(painter, chartTop);
     double top = chartTop;
@@ -172,7 +242,7 @@
         QList<QPair<QString, double>> values;
         for (const ProfileSeries &one : series)
             values.append({one.profile.styles.at(s).total, one.profile.styles.at(s).mean});
-        paintRow(painter, top, rowHeight, layout.at(s).caption, true, series, values);
+        paintRow(painter, top, rowHeight, layout.at(s).caption, styleSize, true, series, values);
         top += rowHeight;
         for (int m = 0; m < layout.at(s).mechanisms.size(); ++m) {
             values.clear();
@@ -180,7 +250,8 @@
                 const ScoreProfile::Bar &bar = one.profile.styles.at(s).mechanisms.at(m);
                 values.append({bar.score, bar.mean});
             }
-            paintRow(painter, top, rowHeight, layout.at(s).mechanisms.at(m).label, false, series, values);
+            paintRow(painter, top, rowHeight, layout.at(s).mechanisms.at(m).label, mechanismSize, false,
+                     series, values);
             top += rowHeight;
         }
         top += styleGap;
@@ -191,13 +262,12 @@
 } // namespace
 
 QStringList ProfileSheet::detailLines(const ScoreProfile::Examinee &e) {
-    const QString gap = QStringLiteral("     ");
-    return {QStringList{pair("کد", e.code), pair("نام", e.firstName + QLatin1Char(' ') + e.lastName),
-                        pair("گروه", e.group), pair("تاريخ", e.date)}
-                .join(gap),
-            QStringList{pair("جنس", e.sex), pair("سن", e.age), pair("وضعيت تاهل", e.maritalStatus),
-                        pair("ميزان تحصيلات", e.education)}
-                .join(gap)};
+    // Always one line per group, however long; only the painted page wraps them.
+    QStringList lines;
+    const QList<QStringList> groups = detailFields(e);
+    for (const QStringList &fields : groups)
+        lines.append(fields.join(fieldGap));
+    return lines;
 }
 
 QColor ProfileSheet::seriesColour(int index) {
@@ -228,8 +298,11 @@
     painter.setFont(sheetFont(32, true));
     drawText(painter, QRectF(margin, 30, pageSize.width() - 2 * margin, 50), Qt::AlignHCenter,
              QStringLiteral("نيمرخ نمرات"));
-    for (int i = 0; i < series.size(); ++i)
-        paintDetails(painter, series.at(i), detailsTop + i * detailsBlockHeight);
-    paintChart(painter, series);
+    // With two lines of details each, the chart starts at 100 + 78 + 70 = 248 for one series and at
+    // 326 for two; every further line moves it down by 32.
+    double top = detailsTop;
+    for (const ProfileSeries &one : series)
+        top = paintDetails(painter, one, top);
+    paintChart(painter, series, top + chartGap);
     painter.restore();
 }
